The engine binding tests stop at the failure. When an engine library is missing they check the error and which records are loaded, then unload everything, so no test shows that a later start-up on a complete program folder can finish the job. Please cover that for each start-up library in turn: records that are already bound keep their modules, the rest get bound, the managers start, and one unload still empties the transition catalogue. A test that ends early should also not leave engines loaded or its temporary folder behind to confuse whatever runs next.

The missing-library test walks through the start-up records, builds a program folder that lacks one engine, and calls BindStartupEngines there. At the end of every round it calls UnloadEngineLibraries, and its comment says this makes each round bind from nothing. That suits the question it asks, but it means a half-finished start-up is always thrown away. Nothing in that test calls BindStartupEngines a second time while some records are still loaded from a failed first call.

That state is a real one by the contract of the binding code. TEngineLibrary::Load answers True at once when the record is already loaded, and BindStartupEngines starts the managers only after the binding steps. So a second start-up after a failure should pass over the bound records, load the missing one and those after it, and then start the decoder manager, the encoder manager and the transition manager. I want a test that fails if any part of that stops being true.

The new test needs the same incomplete folder as the existing one. Today that folder is built inline in the loop: a path from the process id, a remove_all, a create_directories, the swap from .dll to .so, and a loop of create_symlink calls. Copying those lines into a second test would leave two versions of the naming rule to keep in step. I move them into a small class, FolderWithoutEngine, next to ProgramFolder, which already follows the pattern of doing its work in the constructor and undoing it in the destructor.

The class also fixes a weakness in the clean-up. At present fs::remove_all(folder) is the last statement of the loop body, so an exception that leaves the body skips it and the folder stays in the temporary directory. With the removal in the destructor, the folder goes away however the round ends. The destructor uses the remove_all overload that takes a std::error_code, because a throw from a destructor during unwinding would end the whole test program. That is why <system_error> joins the includes.

The loaded engines have the same problem. If a test body ends through an unexpected exception, its UnloadEngineLibraries call is skipped, and the next test starts with records already loaded. The new test makes this more pressing, because it calls BindStartupEngines without a try block around the attempt that should succeed. I therefore turn the suite into a fixture whose TearDown calls UnloadEngineLibraries. GoogleTest runs TearDown even when the body has thrown, as long as it is catching exceptions, which is its default.

The extra unload is harmless after a test that has already unloaded. Unload does nothing for a record that is not loaded, and the existing loop already unloads in its first round, when the very first library is missing and no record was bound. The fixture takes the suite name that both tests already use, so the full test names stay as they are and only TEST becomes TEST_F.

For the second attempt I considered putting the missing link back into the temporary folder. Going back to the real program folder is simpler: the ProgramFolder object goes out of scope and its destructor restores the environment variable. It also makes the test slightly stricter, because the records bound earlier came through the temporary folder and must be left alone even though the folder has changed since.

Checking Loaded alone would not show that they are left alone, since a record that was freed and loaded again also answers true. So the test saves the Module() of each record before the missing one right after the failure and compares it after the second start-up. This comparison also catches a record that was wrongly not loaded at the failure. Its saved handle would be null, while the handle after a complete start-up is not.

Take the round with missing equal to 1, where the library is QMPlayer.dll. QMPlayer.so is left out of the folder, BindStartupEngines raises EOSError, and only the data-process record is loaded. Under the present lines the round then unloads, and the next round begins from nothing. In the new test bound holds one handle, the data-process module. The second BindStartupEngines runs on the real folder, every record must then answer Loaded, and the data-process record must still have that same handle.

The round with missing equal to 0 is the edge case at the other end. QM_DataProcess.dll is absent, so nothing is bound at the failure and bound stays empty. The module comparison has nothing to compare, and the second start-up has to do all the work. I keep this round in the loop because it shows that a failure at the first step leaves nothing behind that would block a complete start-up.

After the second start-up the test checks the managers as well: DecoderLibrary.Started() is true, EncoderLibrary.EngineHandle() is not 0, and TransitionManagerStarted() is true. The transition manager deserves one more check, because its starts are counted and each TMInitTransMgr needs its own TMUninitTransMgr. If the failed attempt had started it without recording that, one unload would release a single start and the catalogue would still answer. So the test requires TMGetTransTypeCount() to be at least 6 before UnloadEngineLibraries and 0 after it.

For the failing attempt in the new test, EXPECT_THROW with EOSError is enough. The existing test keeps its own try block for that call, and I do not want the same claim checked in two places. Its loop keeps its order too: the engines are unloaded at the end of the round, and only then does the folder object go out of scope and remove the links.

Two comments have to follow the code. The opening comment describes the tests one by one, so it gains the third test, the folder class and the fixture. The remark on StartupSteps speaks of a single missing-library test that depends on the order, and there are now two, each using the order in its own way. The part that rests on the engines rather than on this code is that the managers can be started again in every round. The records are documented as loadable again after an unload, so I expect that to hold.

@@ -5,7 +5,9 @@
  * one library. The first test checks that binding loads those records and starts the managers
  * once, that other records wait for their first users, and that unloading undoes it all. The
  * second removes each library in turn and expects an EOSError naming it, with only the earlier
- * records loaded.
+ * records loaded. The third follows each such failure with a start-up on the whole folder and
+ * expects it to bind the rest and start the managers. FolderWithoutEngine builds the incomplete
+ * copies, and the fixture unloads whatever a test leaves bound.
  */
 #include "program/engine/EngineBinding.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/TransMgr/TransMgrApi.h"
@@ -29,8 +32,8 @@
   const char* library;
   TEngineLibrary* record;
 };
-// The order matters: the missing-library test expects exactly the records listed before the
-// missing one to be loaded.
+// The order matters: the second test expects exactly the records listed before the missing one to
+// be loaded, and the third expects those to stay loaded.
 std::vector<Step> StartupSteps() {
   return {{"QM_DataProcess.dll", &DataProcessLibrary},
           {"QMPlayer.dll", &PlayerLibrary},
@@ -52,7 +55,39 @@
   std::string m_saved;
 };
 
-TEST(EngineBindingTest, StartupBindsTheEightStepsOnTheProgramFolderAndExitUnloadsThem) {
+// A temporary folder of links to every file of a program folder but one engine's, removed with the
+// object. The name comes from the process id, so only one can exist at a time.
+class FolderWithoutEngine {
+ public:
+  FolderWithoutEngine(const fs::path& programFolder, const char* library)
+      : m_folder(fs::temp_directory_path() / ("brantwell-binding-" + std::to_string(getpid()))) {
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+    // The records carry .dll names while the files on disk end in .so, so the extension is swapped
+    // to find the one to leave out.
+    const fs::path missingFile = fs::path(library).replace_extension(".so");
+    for (const auto& entry : fs::directory_iterator(programFolder)) {
+      const fs::path name = entry.path().filename();
+      if (name != missingFile) fs::create_symlink(entry.path(), m_folder / name);
+    }
+  }
+  ~FolderWithoutEngine() {
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+  const fs::path& Path() const { return m_folder; }
+
+ private:
+  fs::path m_folder;
+};
+
+// Unloads after each test, so that one that ends early leaves nothing bound for the next.
+class EngineBindingTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UnloadEngineLibraries(); }
+};
+
+TEST_F(EngineBindingTest, StartupBindsTheEightStepsOnTheProgramFolderAndExitUnloadsThem) {
   BindStartupEngines();
   for (const Step& step : StartupSteps()) EXPECT_TRUE(step.record->Loaded()) << step.library;
   // The transition manager answers its catalogue; a second start-up does not start it twice.
@@ -83,25 +118,15 @@
   EXPECT_EQ(TMGetTransTypeCount(), 0) << "one start, one release";
 }
 
-TEST(EngineBindingTest, StartupBindsInOrderAndStopsAtTheFirstMissingEngine) {
+TEST_F(EngineBindingTest, StartupBindsInOrderAndStopsAtTheFirstMissingEngine) {
   const fs::path programFolder = std::getenv("BRANTWELL_PROGRAM_DIR");
   const std::vector<Step> steps = StartupSteps();
   for (size_t missing = 0; missing < steps.size(); ++missing) {
     SCOPED_TRACE(steps[missing].library);
     // The program folder without that one engine.
-    const fs::path folder = fs::temp_directory_path() / ("brantwell-binding-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // The records carry .dll names while the files on disk end in .so, so the extension is swapped
-    // to find the one to leave out.
-    const std::string missingFile = fs::path(steps[missing].library).replace_extension(".so").string();
-    for (const auto& entry : fs::directory_iterator(programFolder)) {
-      // Every other file of the real program folder is linked in, so only the one library is
-      // absent.
-      if (entry.path().filename() != missingFile) fs::create_symlink(entry.path(), folder / entry.path().filename());
-    }
+    const FolderWithoutEngine folder(programFolder, steps[missing].library);
     {
-      ProgramFolder use(folder);
+      ProgramFolder use(folder.Path());
       try {
         BindStartupEngines();
         ADD_FAILURE() << "no exception";
@@ -118,7 +143,34 @@
     EXPECT_EQ(EncoderLibrary.EngineHandle(), 0);
     // Unloading between rounds makes each round bind from nothing.
     UnloadEngineLibraries();
-    fs::remove_all(folder);
+  }
+}
+
+TEST_F(EngineBindingTest, StartupOnTheWholeFolderFinishesWhatAMissingEngineStopped) {
+  const fs::path programFolder = std::getenv("BRANTWELL_PROGRAM_DIR");
+  const std::vector<Step> steps = StartupSteps();
+  for (size_t missing = 0; missing < steps.size(); ++missing) {
+    SCOPED_TRACE(steps[missing].library);
+    const FolderWithoutEngine folder(programFolder, steps[missing].library);
+    // The modules of the records bound before the failure.
+    std::vector<HMODULE> bound;
+    {
+      ProgramFolder use(folder.Path());
+      EXPECT_THROW(BindStartupEngines(), EOSError);
+      for (size_t i = 0; i < missing; ++i) bound.push_back(steps[i].record->Module());
+    }
+    // Back on the real program folder, without an unload in between: the bound records keep their
+    // modules and the others are loaded.
+    BindStartupEngines();
+    for (const Step& step : steps) EXPECT_TRUE(step.record->Loaded()) << step.library;
+    for (size_t i = 0; i < missing; ++i) EXPECT_EQ(steps[i].record->Module(), bound[i]) << steps[i].library;
+    EXPECT_TRUE(DecoderLibrary.Started());
+    EXPECT_NE(EncoderLibrary.EngineHandle(), 0);
+    EXPECT_TRUE(TransitionManagerStarted());
+    EXPECT_GE(TMGetTransTypeCount(), 6);
+    // Starts are counted, so a start left over from the failed attempt would keep the catalogue.
+    UnloadEngineLibraries();
+    EXPECT_EQ(TMGetTransTypeCount(), 0) << "the failed start-up starts nothing";
   }
 }
 
